The preview converter tests leave most of the size contract unchecked. Pictures have even widths only, so the rule that an odd width converts its even part and leaves the image's last column black goes untested. Short rows cover just two widths, picture checks sample a few pixels, and nothing notices a conversion that writes behind its destination. Extend the tests to cover odd widths, short rows with every remainder after the groups of eight, every pixel of the three-row picture, writes past the end, and refusal of zero, negative and odd sizes. Camera and playback previews depend on this.

The converter's header promises more than these tests hold it to. It says that a bottom-up picture reads source rows at a stride of (width & ~1) x 2 bytes and writes destination rows at width x 4 bytes. It also says that an odd-width image converts its even part and keeps its last column black, and that a size which is not positive gives a null image. The present tests touch only a small part of that.

The three-row test uses a width of 4. For that width, width & ~1 is also 4, so the source stride and the destination stride count the same number of pixels. A converter that used the wrong one of the two would still pass. With a width of 5 the source rows are 8 bytes apart and the destination rows are 5 pixels apart, so such a mistake moves pixels to places where a comparison finds them.

The same test reads only three pixels of the bottom-up buffer, at indices 8, 7 and 0, and two pixels of the image. The grey third row of the image is not read at all. I want all twelve pixels of both outputs compared. The limits stay as they are: exact equality for black and white, and one step for grey. Under the present limit grey may differ from 0x7F by one step, and the image's grey row gets that same limit.

Writes behind the destination are the second gap. The grey test converts into two-element arrays, and the formula test does the same. If the vector row stored a whole group of eight for a request of two pixels, six pixels would land outside the array, and no expectation in the test looks there. A memory checker might catch it, but a plain run might not.

I therefore give each converted buffer eight extra pixels, filled with 0x5A5A5A5A, and check after the conversion that they still hold that value. Eight matches the group size that the header states for the vector row, so one group started too late lands in the guard. The alpha of that value is 0x5A, while converted pixels carry 0xFF. Distance answers 256 when alpha differs, so a pixel that is left unwritten inside the picture also fails any limit used here.

The short-row test runs widths 10 and 2. That is one group of eight with one pair left over, and one pair alone. Remainders of two pairs, three pairs and none are not tried there, nor are two groups in a row. I replace the two widths with all even widths from 2 to 30. This gives zero to three groups combined with zero to three remaining pairs, apart from the empty row, and it still contains 2 and 10.

The luma formula in that test, 40 + 15 * x, cannot simply grow with the width. At x = 16 it gives 280, which the cast to a byte turns into 24. Luma therefore repeats after eleven columns and runs from 40 to 190. Two neighbouring columns differ by 15 in luma or, at the wrap, by 150, which is well above the limit of 3 once converted. A pixel displaced by one pair or by one group of eight still meets a different luma.

Chroma needs to vary too, because a constant pair such as the present 60 and 200 cannot show chroma taken from the wrong pair. In the new fixture U cycles through 107, 128 and 149 from pair to pair, and V takes the same three values from row to row. V therefore identifies the row in a picture of three rows. I choose luma and chroma from values that the sweep test also converts, so its tolerance of 3 applies here without a new assumption about rounding.

For comparison I keep the portable row as the reference, as the short-row test does today. One helper converts the even part of a given source row and compares it with a pointer into the output. The caller decides where that row should lie, so the same helper serves a direct call of Yuy2ToRgb32Row, the bottom-up picture and a scan line of the image. The alternative of hand-written expected colours for each width would be long and would repeat the formula inside the test.

As an example, take the bottom-up picture of width 5 and height 3. The fixture produces 24 bytes, and source row 0 must appear at destination indices 10 to 13, row 1 at 5 to 8 and row 2 at 0 to 3. Indices 15 to 22 are the guard. If row 1 were read from byte 10 instead of byte 8, its first pixel would take its luma from the second luma byte of the pair, 55 instead of 40, and the comparison would fail. The width of 4 used today yields 8 bytes under either reading.

The header does not say what the fifth column of a bottom-up picture holds, so I make no expectation about indices 4, 9 and 14. For the image it does say so: the last column stays black. There I check the value 0xFF000000 directly. I pad the one-row source up to width x 2 bytes with 235, so a converter that treated the padding as another pixel would probably show something other than black.

The image function's source stride for odd widths is not spelled out in the header, and I do not want a test to decide it by accident. The stepped fixture therefore goes through the image with a single row, where the stride plays no part. For several rows I use a picture of 5 by 3 that is white throughout. Its bytes alternate between 235 and 128, so a row starting at byte 8 and a row starting at byte 10 both read white, and the expectation of four white columns and a black fifth holds in either case.

Refusals need the same attention. The present test has a source of 24 bytes and tries a height of zero, but no width of zero and no negative size. The pair -4 and -3 is the interesting one, because its product is 12, so a check on the product alone would accept it. For 5 by 3 the header asks for 30 bytes although only 24 of them carry converted pixels. Sizes of 24 and 29 bytes must therefore give a null image, and 30 bytes must give a picture.

All of this stays inside the tests, and the converter itself needs no change, since each expectation follows from the header or from checks that already exist. The grey test also gains the second pixel of the vector row, which is converted today but not compared. What remains to be confirmed by running it is that the vector row accepts destination rows that start at any pixel. The header names no alignment requirement, so it probably does, and a failure there would be a real defect for a preview of such a width.

@@ -32,6 +32,47 @@
 
 std::vector<std::uint8_t> Pairs(std::initializer_list<std::uint8_t> bytes) {
     return std::vector<std::uint8_t>(bytes);
+}
+
+// Fills a destination before its conversion. The alpha is not 255, so a pixel left unwritten has a
+// Distance of 256 from every converted one.
+constexpr std::uint32_t kUnwritten = 0x5A5A5A5Au;
+// Pixels kept behind a destination: as many as the vector row converts at a time.
+constexpr int kGuard = 8;
+
+// A destination of `pixels` pixels with the guard behind it.
+std::vector<std::uint32_t> Guarded(std::int32_t pixels) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(pixels) + kGuard, kUnwritten);
+}
+
+bool GuardIntact(const std::vector<std::uint32_t>& buffer) {
+    return std::all_of(buffer.end() - kGuard, buffer.end(),
+                       [](std::uint32_t pixel) { return pixel == kUnwritten; });
+}
+
+// Packed rows of (width & ~1) x 2 bytes. Luma tells neighbouring columns apart and repeats after
+// eleven, U changes from pair to pair and V from row to row. The sweep below converts the same
+// values, so its limit of 3 holds for them.
+std::vector<std::uint8_t> SteppedPicture(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> source;
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t x = 0; x + 1 < width; x += 2)
+            source.insert(source.end(), {static_cast<std::uint8_t>(40 + 15 * (x % 11)),
+                                         static_cast<std::uint8_t>(107 + 21 * (x / 2 % 3)),
+                                         static_cast<std::uint8_t>(40 + 15 * ((x + 1) % 11)),
+                                         static_cast<std::uint8_t>(107 + 21 * (row % 3))});
+    return source;
+}
+
+// Compares the even part of one converted row with the portable row's result for source row `row`.
+void ExpectFollowsPortableRow(const std::uint32_t* actual, const std::vector<std::uint8_t>& source,
+                              std::int32_t width, std::int32_t row) {
+    const std::int32_t even = width & ~1;
+    auto portable = Guarded(even);
+    preview::Yuy2ToRgb32RowC(portable.data(), source.data() + row * even * 2, even);
+    for (std::int32_t x = 0; x < even; ++x)
+        EXPECT_LE(Distance(actual[x], portable[x]), 3)
+            << "width " << width << " row " << row << " x " << x;
 }
 
 TEST(PreviewConverter, GreyEndsAreOpaqueBlackAndWhiteExactly) {
@@ -45,14 +86,17 @@
         {16, 0xFF000000u}, {235, 0xFFFFFFFFu}, {0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         const auto source = Pairs({c.y, 128, c.y, 128});
-        std::uint32_t portable[2] = {};
-        std::uint32_t vector[2] = {};
-        preview::Yuy2ToRgb32RowC(portable, source.data(), 2);
-        preview::Yuy2ToRgb32Row(vector, source.data(), 2);
+        auto portable = Guarded(2);
+        auto vector = Guarded(2);
+        preview::Yuy2ToRgb32RowC(portable.data(), source.data(), 2);
+        preview::Yuy2ToRgb32Row(vector.data(), source.data(), 2);
         // The cast prints the luma as a number; a bare uint8_t would be streamed as a character.
         EXPECT_EQ(portable[0], c.expected) << int(c.y);
         EXPECT_EQ(portable[1], c.expected) << int(c.y);
         EXPECT_EQ(vector[0], c.expected) << int(c.y);
+        EXPECT_EQ(vector[1], c.expected) << int(c.y);
+        EXPECT_TRUE(GuardIntact(portable)) << int(c.y);
+        EXPECT_TRUE(GuardIntact(vector)) << int(c.y);
     }
 }
 
@@ -72,13 +116,14 @@
     };
     for (const Case& c : cases) {
         const auto source = Pairs({c.y0, c.u, c.y1, c.v});
-        std::uint32_t out[2] = {};
-        preview::Yuy2ToRgb32RowC(out, source.data(), 2);
+        auto out = Guarded(2);
+        preview::Yuy2ToRgb32RowC(out.data(), source.data(), 2);
         // Within one step of the ideal colour: the formula's own rounding.
         EXPECT_LE(Distance(out[0], c.first), 2) << std::hex << out[0];
         // The last case has two lumas: 126 gives 128, one step above 0x7F, and 16 gives black.
         // Taking both pixels from the same luma byte would fail here.
         EXPECT_LE(Distance(out[1], c.second), 2) << std::hex << out[1];
+        EXPECT_TRUE(GuardIntact(out));
     }
 }
 
@@ -100,34 +145,31 @@
     // Four bytes hold two pixels, so the byte count halves to 161172 pixels, which is even as the
     // row functions need.
     const auto pixels = static_cast<std::int32_t>(row.size() / 2);
-    std::vector<std::uint32_t> portable(pixels), vector(pixels);
+    auto portable = Guarded(pixels);
+    auto vector = Guarded(pixels);
     preview::Yuy2ToRgb32RowC(portable.data(), row.data(), pixels);
     preview::Yuy2ToRgb32Row(vector.data(), row.data(), pixels);
     for (std::int32_t i = 0; i < pixels; ++i)
         worst = std::max(worst, Distance(portable[i], vector[i]));
     EXPECT_LE(worst, 3);
+    EXPECT_TRUE(GuardIntact(portable));
+    EXPECT_TRUE(GuardIntact(vector));
 }
 
 TEST(PreviewConverter, ShortRowsConvertEveryPixel) {
-    // 10 pixels: one group of eight and a pair; 2 pixels: the pair alone.
-    for (std::int32_t width : {10, 2}) {
-        // Luma climbs along the row, up to 160 and 170 in the last pair of ten pixels, so it stays
-        // within a byte. Neighbouring pixels differ by more than the limit of 3, which exposes a
-        // misplaced one.
-        std::vector<std::uint8_t> source;
-        for (std::int32_t x = 0; x < width; x += 2)
-            source.insert(source.end(), {static_cast<std::uint8_t>(40 + 15 * x), 60,
-                                         static_cast<std::uint8_t>(50 + 15 * x), 200});
-        // Zero also means zero alpha, so a pixel left unwritten differs from the opaque portable
-        // one by 256.
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(width), 0u);
-        std::vector<std::uint32_t> portable(static_cast<std::size_t>(width), 0u);
+    // Zero to three groups of eight, each with zero to three pairs after them.
+    for (std::int32_t width = 2; width <= 30; width += 2) {
+        const auto source = SteppedPicture(width, 1);
+        auto row = Guarded(width);
+        preview::Yuy2ToRgb32Row(row.data(), source.data(), width);
+        ExpectFollowsPortableRow(row.data(), source, width, 0);
+        EXPECT_TRUE(GuardIntact(row)) << "width " << width;
         // With a height of 1 the reversal changes nothing, and the output can be compared index by
         // index.
+        auto picture = Guarded(width);
         preview::Yuy2ToRgb32BottomUp(source.data(), picture.data(), width, 1);
-        preview::Yuy2ToRgb32RowC(portable.data(), source.data(), width);
-        for (std::int32_t x = 0; x < width; ++x)
-            EXPECT_LE(Distance(picture[x], portable[x]), 3) << "width " << width << " x " << x;
+        ExpectFollowsPortableRow(picture.data(), source, width, 0);
+        EXPECT_TRUE(GuardIntact(picture)) << "width " << width;
     }
 }
 
@@ -139,19 +181,25 @@
         for (int pair = 0; pair < 2; ++pair) source.insert(source.end(), {y, 128, y, 128});
     // Four pixels by three rows; index row x 4 + x addresses a pixel. Source row 0 lands at row 2,
     // row 1 stays in place and row 2 lands at row 0.
-    std::vector<std::uint32_t> bottomUp(4 * 3, 0u);
+    auto bottomUp = Guarded(4 * 3);
     preview::Yuy2ToRgb32BottomUp(source.data(), bottomUp.data(), 4, 3);
-    EXPECT_EQ(bottomUp[2 * 4], 0xFF000000u);  // first source row, last destination row
-    EXPECT_EQ(bottomUp[1 * 4 + 3], 0xFFFFFFFFu);
-    EXPECT_LE(Distance(bottomUp[0], 0xFF7F7F7Fu), 1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(bottomUp[2 * 4 + x], 0xFF000000u) << x;  // first source row, last destination row
+        EXPECT_EQ(bottomUp[1 * 4 + x], 0xFFFFFFFFu) << x;
+        EXPECT_LE(Distance(bottomUp[x], 0xFF7F7F7Fu), 1) << x;
+    }
+    EXPECT_TRUE(GuardIntact(bottomUp));
 
     // The same bytes now go through the top-down path, so black is expected in row 0 and white in
     // row 1.
     const QImage image = preview::Yuy2ToImage(source.data(), source.size(), 4, 3);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(image.pixel(3, 1), 0xFFFFFFFFu);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), 0xFF000000u) << x;
+        EXPECT_EQ(image.pixel(x, 1), 0xFFFFFFFFu) << x;
+        EXPECT_LE(Distance(image.pixel(x, 2), 0xFF7F7F7Fu), 1) << x;
+    }
 }
 
 TEST(PreviewConverter, AnImageIsRefusedWhenTheSourceIsShorterThanItsSize) {
@@ -163,6 +211,53 @@
     // 24 / 3000 is 0, far below the stride of 8000 bytes.
     EXPECT_TRUE(preview::Yuy2ToImage(source.data(), source.size(), 4000, 3000).isNull());
     EXPECT_FALSE(preview::Yuy2ToImage(source.data(), source.size(), 4, 3).isNull());
+    EXPECT_TRUE(preview::Yuy2ToImage(source.data(), source.size(), 0, 3).isNull());
+    EXPECT_TRUE(preview::Yuy2ToImage(source.data(), source.size(), -4, 3).isNull());
+    EXPECT_TRUE(preview::Yuy2ToImage(source.data(), source.size(), 4, -3).isNull());
+    // The product of these two is positive, so it alone does not give them away.
+    EXPECT_TRUE(preview::Yuy2ToImage(source.data(), source.size(), -4, -3).isNull());
+    // 5 x 3 asks for 30 bytes, although the even part that is converted fills only 24.
+    const std::vector<std::uint8_t> odd(5 * 3 * 2, 128);
+    EXPECT_TRUE(preview::Yuy2ToImage(odd.data(), 24, 5, 3).isNull());
+    EXPECT_TRUE(preview::Yuy2ToImage(odd.data(), odd.size() - 1, 5, 3).isNull());
+    EXPECT_FALSE(preview::Yuy2ToImage(odd.data(), odd.size(), 5, 3).isNull());
+}
+
+TEST(PreviewConverter, BottomUpKeepsTheTwoStridesApartForOddWidths) {
+    // Source rows lie width & ~1 pixels apart and destination rows `width`; only an odd width
+    // makes the two differ.
+    constexpr std::int32_t kRows = 3;
+    for (std::int32_t width : {3, 5, 9, 10, 11, 17}) {
+        const auto source = SteppedPicture(width, kRows);
+        auto picture = Guarded(width * kRows);
+        preview::Yuy2ToRgb32BottomUp(source.data(), picture.data(), width, kRows);
+        for (std::int32_t row = 0; row < kRows; ++row)
+            ExpectFollowsPortableRow(picture.data() + (kRows - 1 - row) * width, source, width,
+                                     row);
+        EXPECT_TRUE(GuardIntact(picture)) << "width " << width;
+    }
+}
+
+TEST(PreviewConverter, AnOddWidthImageKeepsItsLastColumnBlack) {
+    for (std::int32_t width : {3, 5, 9, 11}) {
+        auto source = SteppedPicture(width, 1);
+        // Bright bytes for the last column, which must not show up in the image.
+        source.resize(static_cast<std::size_t>(width) * 2, 235);
+        const QImage image = preview::Yuy2ToImage(source.data(), source.size(), width, 1);
+        ASSERT_FALSE(image.isNull()) << "width " << width;
+        EXPECT_EQ(image.width(), width);
+        ExpectFollowsPortableRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(0)),
+                                 source, width, 0);
+        EXPECT_EQ(image.pixel(width - 1, 0), 0xFF000000u) << "width " << width;
+    }
+    // Several rows, white throughout: the last column is black in each of them.
+    std::vector<std::uint8_t> white;
+    for (int pixel = 0; pixel < 5 * 3; ++pixel) white.insert(white.end(), {235, 128});
+    const QImage image = preview::Yuy2ToImage(white.data(), white.size(), 5, 3);
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixel(x, y), x < 4 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
 }
 
 TEST(PreviewConverter, MatchesFfmpegOnATestPicture) {
